The spectrogram picture carries no scale. Anyone looking at it can see that there is a tone or an event, but has to work out its frequency from the logarithmic axis and its time from the length of the render. Please mark 100 Hz, 1 kHz and 10 kHz across the picture, as far as the sample rate reaches them, and mark and label whole seconds along the time axis without crowding on long renders. The marks must not be mistakable for signal, and must stay readable over loud passages. Image size and file format stay as they are; the very brightest level may give up its palette entry.

The picture that writeSpectrogram produces holds only levels. Each pixel is a palette index computed from level, and the grid goes to the file with nothing drawn on top. The image is 1120 by 200 pixels and runs from 30 Hz to 20 kHz on a logarithmic scale, so a row number says little to a person. Somebody who sees a bright line halfway up cannot tell by eye whether it lies at 700 Hz or at 1.5 kHz.

Time is no easier. The width is always 1120 columns, whatever the length of the render, so one second covers 112 columns in a ten-second render and about 37 in a thirty-second one. The gallery calls writeSpectrogram with a path, the channels and the sample rate, and it only looks at whether the call succeeded. The scale therefore has to come from this function, which already knows the frame count and the rate.

The first question is which colour the marks get. The level expression can produce any index from 0 to 255, so there is no free palette entry. If I drew the marks by brightening the pixels below them, they would look like signal, which is the one thing a scale must not do. I want an index that no level can produce.

I take index 255 for this and cap the levels at 254. The alternative is to scale the levels by 254 instead of 255, but that would shift the index of many levels: -48 dB gives 128 today and would give 127. With the cap, only levels that round to 255 change, which means those within roughly 0.19 dB of full scale, and they land one step lower. A viewer will not notice that step. The comment that gives -48 dB as index 128 also stays true.

In paletteColour, index 255 today is t = 1, the pale yellow end of the ramp. It becomes a light blue, which does not occur on a path from black through indigo, magenta and orange to pale yellow. The return for kMarkIndex comes before t is computed, so the other indices keep their colours.

For the frequency marks I need the row that contains a given frequency. The present formula gives the lower edge of a row as kLowHz times a power of high / kLowHz. Solved for the row, that is log(hz / kLowHz) / log(high / kLowHz) times the height. I round down, because a row reaches from its own edge to the next one. At 48000 Hz, high is 20000, so 100 Hz falls in row 37, 1 kHz in row 107 and 10 kHz in row 178. Since the two formulas have to agree, I say so in a comment next to the existing one.

The sample rate limits which marks make sense. The loop runs while hz is below high, and high is the smaller of 20 kHz and half the sample rate. At 16000 Hz, high is 8000, so 100 Hz and 1 kHz are marked and 10 kHz is not. The loop condition also keeps the logarithm in the divisor positive, because the body only runs when high is above 100. The std::min on the row covers a frequency so close to high that rounding would otherwise push it past the last row.

A solid line would hide a whole row of the picture, which could be exactly the row with the tone that someone wants to check. I therefore set one pixel in every eight. That is enough to follow the line across the width, while seven eighths of the row still show their level. The label sits below the line at the left edge. The lowest possible mark row is 37, reached when high is 20000, so the label and its border always have room underneath.

The text needs a font, and nothing in the standard library draws one. Ten digits and a k are enough, at three by five dots each. I store a character as five octal digits, one per line of dots, so the shapes can be checked by reading the constants. Dots are doubled in both directions, because three by five pixels would be hard to read. Every label gets a box of index 0 behind it with a border of one pixel, so the light blue stays legible over orange and yellow areas.

For time, I place the ticks and their labels at the top edge rather than at the bottom. The labels cover what lies beneath them, and the bottom rows hold the lowest bass, which I expect to matter more in most renders than the last stretch below 20 kHz. The rows are stored from the lowest frequency up, so the top of the picture means the highest row numbers, here 188 to 199.

The distance between ticks has to adapt to the length. I start with one second and go through 2, 5, 10, 20, 50 and so on until neighbouring ticks are at least 60 columns apart. A ten-second render has 112 columns per second, so it gets a tick at every second from 1 to 9, with the first in column 112. A thirty-second render has about 37 columns per second, so the step becomes 2 and the first tick is in column 74. An hour ends up with a step of 200 seconds.

Each time label stands to the left of its tick. The first tick is never closer than 60 columns to the left edge, so the text fits there, whereas a label on the right could run out of the picture at the last tick. An empty render has a length of zero, so no tick satisfies at < seconds and the loop body never runs. The frequency marks are still drawn in that case, which is harmless. The time marks come after the frequency marks, because at a rate such as 22050 Hz the 10 kHz line lies in row 196, and the boxes must cover its dots and not the other way round.

As a concrete case, take ten seconds of silence at 48000 Hz. Today every pixel is 0. With the marks, row 107 holds 255 in columns 0, 8, 16 and so on, and column 112 holds 255 in rows 188 to 199. Pixels away from marks and labels stay 0. A pixel with level 1.0 is 255 today and becomes 254, while one at level 0.5 stays 128. The signature and the image dimensions are untouched, so the gallery needs no change.

A test should pin down the things that could go wrong unnoticed. On a silent render it can check the three guide rows at 48000 Hz, the missing 10 kHz row at 16000 Hz, and the tick columns for ten and thirty seconds. On a full-scale tone it should check that no pixel outside the marks has index 255. An empty channel list is worth one case as well, to show that the time marks cope with a length of zero. If some existing check compares whole pictures byte for byte, it would have to be looked at, but I know of none.

@@ -1,7 +1,8 @@
 /*
  * Turns a render into a picture of its frequencies over time. writeSpectrogram mixes the channels
  * to mono, takes one windowed FFT around the centre of each pixel column, and gives each pixel row
- * the strongest bin in its band as a palette index. The finished grid is then written as a BMP:
+ * the strongest bin in its band as a palette index. Marks for frequency and time are then drawn
+ * over the grid, in a colour that no level uses. The finished grid is then written as a BMP:
  * header, 256 colours from paletteColour, then the rows from the lowest frequency up. The whole
  * image is computed before the file is opened.
  */
@@ -20,6 +21,20 @@
 constexpr double kLowHz = 30.0;
 constexpr double kHighHz = 20000.0;
 constexpr double kFloorDb = -96.0;
+
+// The palette index of the scale marks. Levels stop one below it, so a mark is never signal.
+constexpr int kMarkIndex = 255;
+// Label characters are 3 by 5 dots; each dot is a square of kGlyphScale pixels.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphScale = 2;
+// From one character to the next, with a gap of one dot.
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;
+constexpr int kLabelHeight = kGlyphHeight * kGlyphScale;
+// Columns from one dot of a frequency line to the next.
+constexpr int kDotSpacing = 8;
+// The least number of columns between two time ticks.
+constexpr int kTickSpacing = 60;
 
 // Radix-2 transform in place, unscaled; the size of data must be a power of two.
 void fft(std::vector<std::complex<double>>& data) {
@@ -50,8 +65,13 @@
     }
 }
 
-// Black through indigo, magenta and orange to pale yellow.
+// Black through indigo, magenta and orange to pale yellow; kMarkIndex is a light blue, which the
+// levels never come near.
 void paletteColour(int index, uint8_t& r, uint8_t& g, uint8_t& b) {
+    if (index == kMarkIndex) {
+        r = 90, g = 210, b = 230;
+        return;
+    }
     // Linear between the two stops around t. Index 128 is t = 0.502, 0.81 of the way from the
     // second stop to the third, which gives 165, 36, 118.
     const double t = index / 255.0;
@@ -79,6 +99,73 @@
     putU16(out, v >> 16);
 }
 
+// Row 0 is the bottom one.
+uint8_t& pixelAt(std::vector<uint8_t>& pixels, int row, int column) {
+    return pixels[static_cast<size_t>(row) * kSpectrogramWidth + column];
+}
+
+// The dots of a character: one octal digit per line from top to bottom, its high bit on the left.
+// Only what the labels need is there; anything else is blank.
+uint32_t glyph(char c) {
+    static constexpr uint32_t digits[] = {075557u, 026227u, 071747u, 071717u, 055711u,
+                                          074717u, 074757u, 071222u, 075757u, 075717u};
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    return c == 'k' ? 045655u : 0u;
+}
+
+// Columns that the text takes up, without the gap after its last character.
+int labelWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale;
+}
+
+// Writes text with its lower left corner at bottom and left. A dark box with a border of one pixel
+// keeps it readable over loud passages; the caller leaves room for that border.
+void drawLabel(std::vector<uint8_t>& pixels, const std::string& text, int bottom, int left) {
+    for (int row = bottom - 1; row <= bottom + kLabelHeight; ++row)
+        for (int column = left - 1; column <= left + labelWidth(text); ++column) pixelAt(pixels, row, column) = 0;
+    for (const char c : text) {
+        const uint32_t bits = glyph(c);
+        for (int y = 0; y < kLabelHeight; ++y)
+            for (int x = 0; x < kGlyphWidth * kGlyphScale; ++x) {
+                // The lowest line of dots is in the lowest three bits, its right dot in bit 0.
+                const int bit = y / kGlyphScale * kGlyphWidth + kGlyphWidth - 1 - x / kGlyphScale;
+                if ((bits >> bit) & 1u) pixelAt(pixels, bottom + y, left + x) = kMarkIndex;
+            }
+        left += kGlyphAdvance;
+    }
+}
+
+// Dotted lines at 100 Hz, 1 kHz and 10 kHz, as far as they lie below high.
+void drawFrequencyMarks(std::vector<uint8_t>& pixels, double high) {
+    for (double hz = 100.0; hz < high; hz *= 10.0) {
+        // Rounded down, since a row reaches from its own frequency up to the next one. With high at
+        // 20000 the rows are 37, 107 and 178; a lower high only moves them up.
+        const double position = std::log(hz / kLowHz) / std::log(high / kLowHz);
+        const int row = std::min(static_cast<int>(position * kSpectrogramHeight), kSpectrogramHeight - 1);
+        for (int column = 0; column < kSpectrogramWidth; column += kDotSpacing)
+            pixelAt(pixels, row, column) = kMarkIndex;
+        const std::string text = hz < 1000.0 ? std::to_string(static_cast<int>(hz))
+                                             : std::to_string(static_cast<int>(hz / 1000.0)) + "k";
+        drawLabel(pixels, text, row - kLabelHeight - 2, 2);
+    }
+}
+
+// Ticks at whole seconds along the top edge, where the labels hide less than over the bass.
+void drawTimeMarks(std::vector<uint8_t>& pixels, double seconds) {
+    const double columnsPerSecond = kSpectrogramWidth / seconds;
+    // 1, 2, 5, 10, 20, 50 and so on, until the ticks are far enough apart.
+    double step = 1.0;
+    for (int i = 0; step * columnsPerSecond < kTickSpacing; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    for (double at = step; at < seconds; at += step) {
+        const int column = std::min(static_cast<int>(at * columnsPerSecond), kSpectrogramWidth - 1);
+        for (int row = kSpectrogramHeight - kLabelHeight - 2; row < kSpectrogramHeight; ++row)
+            pixelAt(pixels, row, column) = kMarkIndex;
+        // To the left of its tick, where kTickSpacing guarantees the room.
+        const std::string text = std::to_string(static_cast<long>(at));
+        drawLabel(pixels, text, kSpectrogramHeight - kLabelHeight - 1, column - 2 - labelWidth(text));
+    }
+}
+
 }  // namespace
 
 bool writeSpectrogram(const std::string& path, const std::vector<std::vector<float>>& channels, double sampleRate) {
@@ -100,6 +187,7 @@
     const double nyquist = sampleRate / 2.0;
     const double high = std::min(kHighHz, nyquist);
     // One entry more than there are rows, so that the top row also has an upper edge.
+    // drawFrequencyMarks solves the formula for hz for the row, so the two must change together.
     std::vector<int> firstBin(kSpectrogramHeight + 1);
     for (int row = 0; row <= kSpectrogramHeight; ++row) {
         const double hz = kLowHz * std::pow(high / kLowHz, static_cast<double>(row) / kSpectrogramHeight);
@@ -134,10 +222,16 @@
             const double db = strongest > 0.0 ? 10.0 * std::log10(strongest) : kFloorDb;
             // -96 dB gives 0, -48 dB 0.5 (index 128), 0 dB and above 1.
             const double level = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
-            pixels[static_cast<size_t>(row) * kSpectrogramWidth + column] =
-                static_cast<uint8_t>(std::lround(level * 255.0));
-        }
-    }
+            // Only the topmost step gives way to the marks; all other levels keep their index.
+            pixelAt(pixels, row, column) =
+                static_cast<uint8_t>(std::min<long>(std::lround(level * 255.0), kMarkIndex - 1));
+        }
+    }
+
+    // Time comes second: at low sample rates the 10 kHz line can run through the time labels, whose
+    // boxes then cover its dots.
+    drawFrequencyMarks(pixels, high);
+    drawTimeMarks(pixels, static_cast<double>(frames) / sampleRate);
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
